`ParseQbDateTime` mishandles a zone unless the time before it has full seconds. `2012-01-31Z` and `2012-01-31T13:05Z` raise a type mismatch, and `2012-01-31T13:05-08:00` silently becomes 13:05:08, because the offset's hours are taken for seconds. Please accept "Z" or an offset up to 14:00 directly after the last digit of a date, or of a date with a time, with or without seconds. The result should be the date and time as written, with missing seconds counting as zero. Texts without a zone, error texts and `ParseGeneralDate` must behave as they do today.

`ParseQbDateTime` first reads its text by position: year at 1, month at 6 and day at 9. If the text is longer than ten characters, it also reads the hour at 12, the minute at 15 and the second at 18. When any of those fields is missing, it hands the whole text to `ParseGeneralDate`. A zone therefore causes no trouble only when it starts after position 19, where no field reaches it.

Take `2012-01-31T13:05-08:00`. The minute ends at position 16, the minus sign stands at 17, and the hours of the offset stand at 18 and 19, which is exactly where the second is read. The present lines return 31 January 2012 13:05:08. This is the worst case of the group, because nothing fails and the value looks plausible.

The other cases fail loudly. In `2012-01-31Z` the date fields are all read, but the text has eleven characters, so the function looks for a time and finds no hour. In `2012-01-31T13:05Z` nothing stands at position 18, so the second is missing. Both texts reach `ParseGeneralDate`, whose form `kGeneralDateForm` does not enable a zone, and both end in a type mismatch.

The cause is that the zone is never recognised as a zone; it is ignored only where it happens to lie beyond the last field. So the zone has to be found first, and the fields have to be read from the text in front of it. The meaning stays what it is for a full date-time today: the clock time as written, with no conversion to another zone.

One alternative is to switch on the `zone` option of the general form. That does not fit, because the option covers a zone right after a time, so a bare date with a zone would still be refused. It would also leave the wrong seconds in place, since the positional reading runs first and succeeds. `ParseGeneralDate` is called directly as well, for example by the item line grid, and there is no reason for that caller to start accepting zones.

I therefore add a small helper, `ZoneLength`, that looks only at the end of the text. It accepts "Z", or a sign followed by two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours. That is also the limit which the platform's qbXML date form names for its offsets. The character in front of the zone must be a digit, so a zone after a blank or after "PM" is not split off and such a text is handled as before.

The positional reading moves into `ReadFixedLayout`, because it now runs on two texts: the part before the zone, and the whole text. Its second parameter says whether a zone was split off. Only then may the seconds be absent, and only when the text is exactly 16 characters long with a colon at index 13, between the hour and the minute. In that case the second is 0, so `2012-01-31T13:05-08:00` gives 13:05:00 and `2012-01-31Z` gives 31 January 2012 at midnight.

I keep that permission tied to the zone on purpose. If `ReadFixedLayout` accepted missing seconds everywhere, `2011-02-30T13:05` would start to roll over to 2 March, whereas today it goes to the general reading, which requires a date that exists. A text without a zone should not change its result, and passing false for the whole text guarantees that.

With a zone, the rollover has to remain. `2011-02-30T13:05-08:00` gives 2 March 2011 13:05:08 today, by way of `OleDate::FromParts`. Reading the part before the zone through the same positional code keeps the rollover and corrects only the seconds, so the result becomes 2 March 2011 13:05:00. Using just the general reading for that part would refuse the date, or leave the wrong seconds to the later positional attempt.

The general reading is still useful as a second attempt on the part before the zone. `2012-1-31T9:05Z` does not fit the positions, but `2012-1-31T9:05` is a text that the general form takes. For this I need a version that reports failure without raising, so the conversion moves into `ReadGeneralDate`, which returns an optional. `ParseGeneralDate` calls it and raises the mismatch itself, naming the text it was given, as now.

The end of a text can look like a zone without being one. The positional reading does not check its separators, so `2012-01-31 13-05:09` is read today as 13:05:09, yet its last six characters match an offset of five hours and nine minutes. Here the part before the supposed zone is `2012-01-31 13`, which has no minute and fits neither reading. The function then reads the whole text as before and returns the same 13:05:09.

That final step also keeps the error behaviour. When every attempt fails, `ParseGeneralDate(text)` receives the whole trimmed text, so the mismatch names the value with its zone and not a shortened part of it. A full date-time such as `2012-01-31T13:05:09-08:00` keeps its result too, because splitting off the zone leaves every field up to position 19 in place. An offset above 14:00 is not recognised as a zone and is treated as it is today.

The visible effect for callers is that some texts which raised a mismatch now yield a date, and that offset hours no longer appear as seconds. The deletion sync of the mirror is one caller of `ParseQbDateTime`; whether it ever receives these shorter forms still has to be checked. The comment at the function's declaration describes only a zone after the seconds, so it should gain a sentence about the shorter forms separately.

Tests should pin `2012-01-31Z`, `2012-01-31-08:00` and `2012-01-31+14:00` as midnight of that day, and both `2012-01-31T13:05Z` and `2012-01-31T13:05-08:00` as 13:05:00. They should also cover the 30 February rollover with a zone, the one-digit form `2012-1-31T9:05Z`, and `2012-01-31 13-05:09` unchanged. Finally, `ParseGeneralDate` should still refuse `2012-01-31Z`, and `ParseQbDateTime` should still refuse `2012-01-31+15:00`, because that offset is beyond the limit.

@@ -4,6 +4,9 @@
 // std::from_chars / std::to_chars, never through the C locale, so a program
 // that switches the process locale (as a desktop toolkit does) still writes
 // "1.50" and not "1,50".
+//
+// Dates are read as the wall-clock time written: a zone after a qbXML date or
+// date-time is recognized and passed over, never applied.
 #include "library/framework/Convert.h"
 
 #include <algorithm>
@@ -36,6 +39,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the zone at the end of `s`: "Z", or "+hh:mm" / "-hh:mm" up
+// to 14:00, right after a digit; 0 when `s` does not end with one.
+std::size_t ZoneLength(std::string_view s) {
+    std::size_t length = 0;
+    if (!s.empty() && s.back() == 'Z') {
+        length = 1;
+    } else if (s.size() >= 6) {
+        const std::string_view z = s.substr(s.size() - 6);
+        const bool sign = z[0] == '+' || z[0] == '-';
+        if (sign && IsDigit(z[1]) && IsDigit(z[2]) && z[3] == ':' && IsDigit(z[4]) && IsDigit(z[5])) {
+            const int hours = (z[1] - '0') * 10 + (z[2] - '0');
+            const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
+            if (minutes < 60 && hours * 60 + minutes <= 14 * 60) length = 6;
+        }
+    }
+    if (length == 0 || length == s.size()) return 0;
+    return IsDigit(s[s.size() - length - 1]) ? length : 0;
+}
 
 // The parts of a decimal number: optional "-", digits, optional "." and
 // decimals, at least one digit in all. Nothing else.
@@ -210,6 +232,14 @@
     return value;
 }
 
+// The general date form (ParseGeneralDate); nothing for any other text.
+std::optional<OleDate> ReadGeneralDate(std::string_view text) {
+    const auto read = platform::ReadDateTime(TrimBlanks(text), platform::kGeneralDateForm);
+    if (!read) return std::nullopt;
+    const platform::DateFields& d = read->date;
+    return OleDate::FromParts(d.year, d.month, d.day, read->hour, read->minute, read->second);
+}
+
 // Whether a date made from these parts lies in the years OLE dates hold,
 // without working out the calendar again when the parts cannot roll over
 // into another year (every date a response carries): a day up to the 28th
@@ -222,6 +252,30 @@
     return d.InDateRange();
 }
 
+// The fixed layout yyyy-mm-dd[Thh:mm:ss...], parts out of range rolling
+// over; nothing when a field is missing or the date is out of range. Where a
+// zone was split off the end (`zone_follows`), the text may stop after the
+// minutes: the seconds are then 0.
+std::optional<OleDate> ReadFixedLayout(std::string_view text, bool zone_follows) {
+    const auto year = FixedField(text, 1, 4);
+    const auto month = FixedField(text, 6, 2);
+    const auto day = FixedField(text, 9, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (text.size() <= 10) {
+        const OleDate date = OleDate::FromParts(*year, *month, *day);
+        if (!InDateRange(date, *year, *month, *day)) return std::nullopt;
+        return date;
+    }
+    const auto hour = FixedField(text, 12, 2);
+    const auto minute = FixedField(text, 15, 2);
+    auto second = FixedField(text, 18, 2);
+    if (zone_follows && text.size() == 16 && text[13] == ':') second = 0;
+    if (!hour || !minute || !second) return std::nullopt;
+    const OleDate date = OleDate::FromParts(*year, *month, *day, *hour, *minute, *second);
+    if (!InDateRange(date, *year, *month, *day, *hour, *minute, *second)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // --- Reading -------------------------------------------------------------
@@ -248,31 +302,22 @@
     text = platform::TrimXmlSpace(text);
     if (text == "None" || text.empty()) return OleDate();
 
-    const auto year = FixedField(text, 1, 4);
-    const auto month = FixedField(text, 6, 2);
-    const auto day = FixedField(text, 9, 2);
-    if (year && month && day) {
-        if (text.size() <= 10) {
-            const OleDate date = OleDate::FromParts(*year, *month, *day);
-            if (InDateRange(date, *year, *month, *day)) return date;
-        } else {
-            const auto hour = FixedField(text, 12, 2);
-            const auto minute = FixedField(text, 15, 2);
-            const auto second = FixedField(text, 18, 2);
-            if (hour && minute && second) {
-                const OleDate date = OleDate::FromParts(*year, *month, *day, *hour, *minute, *second);
-                if (InDateRange(date, *year, *month, *day, *hour, *minute, *second)) return date;
-            }
-        }
-    }
+    // The zone goes first, so that its hours are never read as the seconds
+    // of a time that has none ("2012-01-31T13:05-08:00").
+    if (const std::size_t zone = ZoneLength(text); zone > 0) {
+        const std::string_view local = text.substr(0, text.size() - zone);
+        if (const auto date = ReadFixedLayout(local, /*zone_follows=*/true)) return *date;
+        if (const auto date = ReadGeneralDate(local)) return *date;
+    }
+    // No zone, or an end that only looks like one ("2012-01-31 13-05:09").
+    if (const auto date = ReadFixedLayout(text, /*zone_follows=*/false)) return *date;
     return ParseGeneralDate(text);
 }
 
 OleDate ParseGeneralDate(std::string_view text) {
-    const auto read = platform::ReadDateTime(TrimBlanks(text), platform::kGeneralDateForm);
-    if (!read) throw TypeMismatch(text);
-    const platform::DateFields& d = read->date;
-    return OleDate::FromParts(d.year, d.month, d.day, read->hour, read->minute, read->second);
+    const auto date = ReadGeneralDate(text);
+    if (!date) throw TypeMismatch(text);
+    return *date;
 }
 
 // --- Writing -------------------------------------------------------------
